A VEYRAND_FAULT plan can fail only one call of each kind. In `rename:2,rename:5` the second item silently replaces the first, and a disk that stays broken cannot be expressed at all. Tests therefore cannot reach a cleanup step that fails after the failure it cleans up, or a retry that keeps failing.

Let an item also be `kind:N-M` for a span of calls, or `kind:N-` for the N-th call and all later ones, and let repeated items of a kind all count. `write_short` and `write_error` should work together in one plan, each deciding its own writes. A plan with more items than can be held must stop the process with a message. `kill` still takes a single call number.

The plan holds one number per kind in `fail_at`, and `fault` returns true only when the running count `n` equals that number. One kind can therefore fail exactly once in a process. That is enough to test the first reaction to an error, but not what happens when the reaction itself meets an error.

Two kinds of test are out of reach as a result. One is a second, separate failure of the same kind, such as a rename that fails and then a later rename that fails while things are being put back. The other is a condition that persists, such as a full or failing disk, where every write from some point on goes wrong. Code that retries passes a single-failure test simply because the second attempt succeeds.

The repeated item is the more awkward case, because it looks as if it should work. The comment describes a list of items, yet `take_item` assigns `plan.fail_at[k] = n`, so a later item of the same kind overwrites the earlier one. With `rename:2,rename:5`, `fail_at` for rename ends up as 5. The second rename succeeds, the fifth fails, and nothing tells the test author that half of the plan was dropped.

I replace the number per kind with a list of planned faults, each holding a kind and the first and last call it covers. With the same plan the list has two entries, 2 through 2 and 5 through 5, so both renames fail and the third and fourth succeed. A smaller step would be to keep one entry per kind and only widen it to a span. That covers the broken disk but still loses repeated items, so it solves half of the problem.

For the notation I extend what follows the colon, since the item already has the form kind, colon, number. `parse_range` reads the first number and then looks at the character where `strtoul` stopped. If there is no dash, the last call equals the first, so a plain `read:3` means what it means today. If there is a dash followed by the end of the text or by a comma, the span has no end and `last` becomes `ULONG_MAX`. Otherwise the second number is the last call. Today `read:3-` is parsed by `strtoul` as 3 and fails only the third read. With the new rule the third read and all reads after it fail.

The check for the comma matters because the item is not a separate string: `colon + 1` points into the whole plan. In `write:4-,close:1` the character after the dash is the comma, and the span must end there as an open one instead of being read as a span up to 0. I also require that `strtoul` has consumed something before I accept the dash, so that a lone `read:-` keeps failing nothing. A reversed span such as `read:5-2` matches no call, because no `n` is at least 5 and at most 2. Counting starts at 1, since `fault` increments before it compares, so `read:0` still never fires.

Writes need more care, because they can fail in two ways. The plan has a single `write_fault`, which `write_fault_kind` returns. If several write items can be active, one mode for the whole plan is wrong: in `write_short:2,write_error:5` the second write should be cut short and the fifth should write nothing. So `add_fault` copies the mode in force when the item is read into the entry, and `fault` puts the mode of the matching entry back into `fault_plan.write_fault` when a write fails. The caller in the host file layer asks for the mode inside the branch it takes when the write fault fires, so it gets the mode of that very write, and its interface does not change.

Copying the mode in force also settles the plain `write` item. It probably takes its mode today from an earlier `write_short` or `write_error` item, and half the bytes otherwise, and copying the current value keeps that. Where two entries cover the same write, the loop in `fault` does not stop at the first match, so the later item decides. With `write_short:1-4,write_error:3`, writes 1, 2 and 4 are short and write 3 fails outright. Letting the later item win also fits the way assignments to `fail_at` work now.

The list is a fixed array inside `FaultPlan`. A `std::vector` would remove the limit, but it would give the global plan a constructor and a destructor, and the counts are written as the process ends, when a destroyed global would be a nuisance to reason about. The cost is a limit of 64 planned faults. Dropping the 65th silently would repeat the very flaw I am removing, so `add_fault` prints a message to `stderr` and calls `abort`. A test with such a plan then fails visibly.

`kill` does not need a span, because the process is gone after the first hit. It takes `calls.first`, which is the number it gets today, and a repeated `kill` item still replaces the earlier one. The comment at the top has to describe the three item forms, the adding up of items and the rule for writes, since it is where a test author learns the notation.

Tests should pin down that a plain `read:3` fails the third read and no other, that `rename:2,rename:5` fails both, and that `read:2-4` fails at both bounds but not at 1 or 5. An open span followed by another item, such as `write:4-,close:1`, should be covered too, because that is where the parsing could go wrong. Finally, a mixed `write_short` and `write_error` plan should check the number of bytes that reach the file for each failing write.

@@ -1,11 +1,16 @@
-// The test build's fault plan. VEYRAND_FAULT="kind:N[,kind:N...]" makes the
-// N-th call of each named kind fail; write_short and write_error name the
-// N-th file write; kill:N ends the process with SIGKILL at its N-th call of
+// The test build's fault plan. VEYRAND_FAULT="item[,item...]" makes the calls
+// that its items name fail: kind:N the N-th call of that kind, kind:N-M the
+// N-th through the M-th, kind:N- the N-th and all later ones. Items of one
+// kind add up. write_short and write_error name file writes and how they
+// fail; a plain write item fails as the last of these before it, or short.
+// Where two items name the same write, the later one decides how it fails.
+// kill:N ends the process with SIGKILL at its N-th call of
 // the DOS services (console writes and directory searches included), as a
 // power cut would. With VEYRAND_FAULT_LOG=path the calls of each kind, and
 // all calls, are counted and appended to that file when the process ends.
 #include "platform/host/fault_plan.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,10 +25,27 @@
     "close", "delete", "rename",        "mkdir", "rmdir", "set_time",
 };
 
+// The calls from first through last, counted from 1.
+struct CallRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+struct PlannedFault {
+    FaultKind kind;
+    CallRange calls;
+    WriteFault write_fault;  // used when kind is FAULT_WRITE
+};
+
+const int PLANNED_FAULT_MAX = 64;
+
 struct FaultPlan {
     bool loaded;
     unsigned long calls[FAULT_KIND_COUNT];
-    unsigned long fail_at[FAULT_KIND_COUNT];
+    PlannedFault faults[PLANNED_FAULT_MAX];
+    int fault_count;
+    // While loading, the mode for the next write item; then that of the
+    // write that failed last.
     WriteFault write_fault;
     unsigned long all_calls;
     unsigned long kill_at;
@@ -35,8 +57,35 @@
     return strlen(name) == length && memcmp(item, name, length) == 0;
 }
 
-// One "kind:N" item of the plan.
-void take_item(FaultPlan& plan, const char* item, size_t kind_length, unsigned long n)
+// The calls that "N", "N-M" or "N-" names; the text may go on after a comma.
+CallRange parse_range(const char* text)
+{
+    char* end;
+    CallRange range;
+    range.first = strtoul(text, &end, 10);
+    range.last = range.first;
+    if (end != text && *end == '-') {
+        const char* last = end + 1;
+        bool open = *last == 0 || *last == ',';
+        range.last = open ? ULONG_MAX : strtoul(last, nullptr, 10);
+    }
+    return range;
+}
+
+void add_fault(FaultPlan& plan, FaultKind kind, CallRange calls)
+{
+    if (plan.fault_count == PLANNED_FAULT_MAX) {
+        fprintf(stderr, "VEYRAND_FAULT: more than %d faults\n", PLANNED_FAULT_MAX);
+        abort();
+    }
+    PlannedFault& planned = plan.faults[plan.fault_count++];
+    planned.kind = kind;
+    planned.calls = calls;
+    planned.write_fault = plan.write_fault;
+}
+
+// One item of the plan: its kind and the calls it names.
+void take_item(FaultPlan& plan, const char* item, size_t kind_length, CallRange calls)
 {
     bool short_write = is_kind(item, kind_length, "write_short");
     if (short_write || is_kind(item, kind_length, "write_error")) {
@@ -45,10 +94,10 @@
         kind_length = 5;
     }
     if (is_kind(item, kind_length, "kill"))
-        plan.kill_at = n;
+        plan.kill_at = calls.first;
     for (int k = 0; k < FAULT_KIND_COUNT; k++)
         if (is_kind(item, kind_length, FAULT_NAMES[k]))
-            plan.fail_at[k] = n;
+            add_fault(plan, (FaultKind)k, calls);
 }
 
 void load_fault_plan()
@@ -63,7 +112,7 @@
         size_t item_length = strcspn(text, ",");
         const char* colon = (const char*)memchr(text, ':', item_length);
         if (colon != nullptr)
-            take_item(plan, text, (size_t)(colon - text), strtoul(colon + 1, nullptr, 10));
+            take_item(plan, text, (size_t)(colon - text), parse_range(colon + 1));
         text += item_length;
         if (*text == ',')
             text++;
@@ -84,7 +133,16 @@
 {
     count_call();
     unsigned long n = ++fault_plan.calls[kind];
-    return fault_plan.fail_at[kind] != 0 && n == fault_plan.fail_at[kind];
+    bool fails = false;
+    for (int i = 0; i < fault_plan.fault_count; i++) {
+        const PlannedFault& planned = fault_plan.faults[i];
+        if (planned.kind != kind || n < planned.calls.first || n > planned.calls.last)
+            continue;
+        fails = true;
+        if (kind == FAULT_WRITE)
+            fault_plan.write_fault = planned.write_fault;
+    }
+    return fails;
 }
 
 WriteFault write_fault_kind() { return fault_plan.write_fault; }
